When a picture shows many figures, the measures are held to the main one. A smaller figure that reaches into the main figure's hull, such as a wheel in its arch, is treated as a part of it when figures are counted, yet it is then dropped from the mask, the outline and the outer edges as if it were another figure. Dots on the wheel therefore measure as astray. Such parts should stay with the main figure. Figures that run off the picture's border, or are about as large as the main one, should still be left out. Which pictures count as having many figures must not change.

The present code answers the same question in two different ways. `manyApart` says in its comment that a figure reaching into the main figure's hull is a part of it, and it leaves such a figure out of the count. `holdToMainFigure` then fills `own` from the single contour at index `main`, so the wheel that was a part a moment ago ends up outside `own`. The cause is that `manyApart` returns only a bool and throws away which figures reached into the hull.

The consequences run through everything computed from `own`. The wheel's pixels of `d.band` go to `d.others`, so its outline is expected to stay drawn. Its pixels leave `d.inside`, `s.mask` no longer covers it, and `s.outer` shrinks to one contour. `s.offEdge` is raised to at least the distance from `own`, so a dot placed correctly on the wheel's lower rim is measured as off the edge by however far the wheel hangs below the body.

Take a car body of area 18000 with two wheels of area 1200 each, both reaching into its hull, beside three separate figures, all clear of the border. `outer` holds six contours and `apart` reaches 4, which satisfies `apart >= ManyFigures`, so the measures are held to the body alone. If a wheel's lowest point is 15 px from the body, `offEdge` there becomes at least 15. Under the new lines two indices are found reaching into the hull, 6 minus 2 is still 4, and the picture is still held. Both wheels pass the size test, because 1200 is below 0.8 times 18000, which is 14400. `own` then covers the body and both wheels, the distance from `own` at that lowest point is 0, and `s.outer` keeps three contours.

The hull test itself is sound, so I keep it and return the indices it finds instead of a verdict. The caller can derive the count from them: the total number of figures minus those reaching in is the main figure plus the ones apart, exactly what `apart` holds today. That keeps the decision about many figures identical, including the limit of `ManyFigures`. Running a second, separate search for parts after `manyApart` would be the smaller change, but it would repeat the page-sized drawing for each figure and leave two rules that could drift apart again.

Keeping everything that touches the hull would be too generous, however. A single shared pixel is enough to count as reaching in. That does little harm when it only lowers the count, but it matters more once the figure joins the mask. A strip of ground that passes under the main figure and runs off both sides of the page may well touch the hull, and keeping it would allow dots anywhere along the ground. I therefore require a part to keep clear of the border. `mainOf` already makes that bounding box test for its candidates, so I move it into a small helper that both places use, with the same comparisons.

The second exclusion is size. Suppose a crescent of area 10000 is the main figure and a neighbour of area 9000 pokes into its hull. That neighbour is as large to the eye, and calling it a part of the crescent would be wrong. `AboutEqual` already expresses this idea, so a figure with at least that share of the main figure's area stays among the others. The limit here is 8000, so 9000 is excluded just as it is now. The constant's comment speaks only of the largest figure's area and has to become more general.

Both kinds of excluded figure still do not count as apart, because today's count ignores them too. Counting them would make some pictures held that are currently measured whole, which is a different change.

I fill the kept contours one at a time. Passing them all in one filled `drawContours` call could leave holes where contours overlap, since the fill may alternate between inside and outside. Filling each one by itself gives a plain union. The main contour goes first in `s.outer`, so code that reads its first element still finds the main figure there.

Tests should pin down the car case, checking that the mask covers the wheels and that `s.outer` has three entries, along with the ground strip and the crescent, where only the main contour remains. A car with two wheels and only two other figures should stay untouched, since 5 minus 2 is 3. The measures probably compare the number of traced figures with the entries of `s.outer`, so it still has to be checked that the tracing also goes round the parts in such pictures.

@@ -7,7 +7,15 @@
 namespace {
 
 constexpr size_t ManyFigures = 4;  // figures apart that make no one figure
-constexpr double AboutEqual = 0.8; // of the largest's area: as large to the eye
+constexpr double AboutEqual = 0.8; // of another's area: as large to the eye
+
+// Whether `figure` keeps clear of the picture's border; one that does not
+// is cut out of something larger.
+bool clearOfBorder(const std::vector<cv::Point>& figure, cv::Size page)
+{
+    const cv::Rect box = cv::boundingRect(figure);
+    return box.x > 0 && box.y > 0 && box.br().x < page.width && box.br().y < page.height;
+}
 
 // The figure of `outer` a person takes for the picture's own; -1 when all
 // run off the border, the picture cut out of something larger.
@@ -16,8 +24,7 @@
     std::vector<double> areas(outer.size(), -1);
     double largest = 0;
     for (size_t i = 0; i < outer.size(); ++i) {
-        const cv::Rect box = cv::boundingRect(outer[i]);
-        if (box.x > 0 && box.y > 0 && box.br().x < page.width && box.br().y < page.height)
+        if (clearOfBorder(outer[i], page))
             largest = std::max(largest, areas[i] = cv::contourArea(outer[i]));
     }
     const cv::Point2d middle(page.width / 2.0, page.height / 2.0);
@@ -34,22 +41,35 @@
     return best;
 }
 
-// Whether the figures of `outer` beside `main` are many. One that reaches
-// into the main figure's hull (a wheel in its arch) is a part of it, not
-// a figure apart.
-bool manyApart(const std::vector<std::vector<cv::Point>>& outer, int main, cv::Size page)
+// The figures of `outer` beside `main` that reach into its hull (a wheel in
+// its arch): these are no figures apart.
+std::vector<int> reachingInto(const std::vector<std::vector<cv::Point>>& outer, int main,
+                              cv::Size page)
 {
     std::vector<std::vector<cv::Point>> hull(1);
     cv::convexHull(outer[size_t(main)], hull[0]);
     cv::Mat within = cv::Mat::zeros(page, CV_8UC1);
     cv::fillPoly(within, hull, 255);
-    size_t apart = 1;
+    std::vector<int> reaching;
     for (size_t i = 0; i < outer.size(); ++i) {
+        if (int(i) == main)
+            continue;
         cv::Mat figure = cv::Mat::zeros(page, CV_8UC1);
         cv::drawContours(figure, outer, int(i), 255, cv::FILLED);
-        apart += int(i) != main && cv::countNonZero(figure & within) == 0;
+        if (cv::countNonZero(figure & within) > 0)
+            reaching.push_back(int(i));
     }
-    return apart >= ManyFigures;
+    return reaching;
+}
+
+// Whether `figure`, which reaches into the hull of `main`, is a part of it.
+// One that runs off the border (the ground) is not, nor is one as large to
+// the eye, a figure of its own.
+bool isPartOf(const std::vector<cv::Point>& main, const std::vector<cv::Point>& figure,
+              cv::Size page)
+{
+    return clearOfBorder(figure, page)
+           && cv::contourArea(figure) < AboutEqual * cv::contourArea(main);
 }
 
 } // namespace
@@ -60,10 +80,20 @@
     if (s.outer.size() < ManyFigures)
         return;
     const int main = mainOf(s.outer, s.mask.size());
-    if (main < 0 || !manyApart(s.outer, main, s.mask.size()))
+    if (main < 0)
         return;
+    const std::vector<int> reaching = reachingInto(s.outer, main, s.mask.size());
+    if (s.outer.size() - reaching.size() < ManyFigures)
+        return;
+    // The main figure first, then its parts.
+    std::vector<std::vector<cv::Point>> kept = {s.outer[size_t(main)]};
+    for (int i : reaching) {
+        if (isPartOf(s.outer[size_t(main)], s.outer[size_t(i)], s.mask.size()))
+            kept.push_back(s.outer[size_t(i)]);
+    }
     cv::Mat own = cv::Mat::zeros(s.mask.size(), CV_8UC1);
-    cv::drawContours(own, s.outer, main, 255, cv::FILLED);
+    for (size_t i = 0; i < kept.size(); ++i)
+        cv::drawContours(own, kept, int(i), 255, cv::FILLED);
     d.others = d.band & ~own;
     d.band &= own;
     d.inside &= own;
@@ -72,7 +102,7 @@
     cv::distanceTransform(~own, away, cv::DIST_L2, cv::DIST_MASK_PRECISE);
     s.offEdge = cv::max(s.offEdge, away);
     s.mask = own;
-    s.outer = {s.outer[size_t(main)]};
+    s.outer = kept;
 }
 
 } // namespace tracingtable
